The combined-document tests put their questions mostly to one volume. In the group test only Vol3 is asked for its group and its active master, and in the synchronisation test only Vol2 moves. A fault that shows when the master or the other volume is the starting point would pass unnoticed. Cover those starting points too, and check that a move in the unrelated document brings no other document along.

In the group test, V3 is the only member of the combination that calls GetCombGroup, and the only member that is put into shell.FFront before ActiveMaster is checked. The answer for Vol3 depends on finding the master from a listed volume. For the master itself, the search probably ends at once, so that is a separate case that these lines leave unchecked. Vol2 is not asked either. The synchronisation test has the same shape: SyncDoc is called once per fileSync value, always with V2, so the master and Vol3 are only ever followers there.

I let each member take the leading role in the existing tests, because the documents these checks need are already open there. In the group test, a loop over M, V2 and V3 asks for the group and then puts the same document in front. The expected values do not vary: the group is Master, Vol2, Vol3 in that order, and ActiveMaster is M. Today V3 gives exactly this and the other two are not asked. The lone document keeps its own checks, and its group is still expected to be just Lone. That check also still shows that GetCombGroup replaces what the vector held before.

In the synchronisation test, every loaded document becomes the mover in turn. The expectation has to change with it: a document follows when fileSync is "1", the mover is not lone, and the document is neither the mover nor lone. Take fileSync "1" with the master moving. The present lines never make that call, while the new ones expect Vol2 and Vol3 to have ActSynchron1 equal to their own wordOfX, and Master and Lone to stay at -1. When Vol2 moves, Master and Vol3 must follow, as they must today. When Lone moves, all four must stay at -1, and with fileSync "0" the same holds for any mover.

Several moves within one context bring a trap: ActSynchron1 keeps the word of the last move. Without a reset, a document that followed the previous mover would still hold its word when it moves itself, and the check for -1 would fail. A document that wrongly failed to follow could also pass on the old value. I therefore set ActSynchron1 and ActSynchron2 back to -1 before each move, which is the value a TDatei starts with. Opening a fresh set of documents per mover would also work, but it would mean reworking the set-up for no further coverage.

The present test confirms that document 2 is Vol2 before it relies on that position. The loop no longer needs the position, but it would prove little if a volume had failed to open. I therefore assert the whole loaded list, Lone, Master, Vol2, Vol3, which includes the old check. A SCOPED_TRACE with the mover's caption, outside the one for the checked document, makes a failure name both documents.

@@ -258,14 +258,21 @@
     TDatei* V3 = Dateien().DateiFromPath(t.Docs() + QStringLiteral("/Vol3.qrx"));
     ASSERT_NE(V3, nullptr);
 
+    TDatei* V2 = Dateien().DateiFromPath(t.Docs() + QStringLiteral("/Vol2.qrx"));
+    ASSERT_NE(V2, nullptr);
+
+    // The master and its volumes all give the same answers.
     std::vector<TDatei*> group;
-    V3->GetCombGroup(group);
-    EXPECT_EQ(Captions(group), QStringList({"Master", "Vol2", "Vol3"}));
+    for (TDatei* D : {M, V2, V3}) {
+        SCOPED_TRACE(D->Caption().toStdString());
+        D->GetCombGroup(group);
+        EXPECT_EQ(Captions(group), QStringList({"Master", "Vol2", "Vol3"}));
+        shell.FFront = D;
+        EXPECT_EQ(Dateien().ActiveMaster(), M);
+    }
     lone->GetCombGroup(group);
     EXPECT_EQ(Captions(group), QStringList({"Lone"}));
 
-    shell.FFront = V3;
-    EXPECT_EQ(Dateien().ActiveMaster(), M);
     shell.FFront = lone;
     EXPECT_EQ(Dateien().ActiveMaster(), lone);
     shell.FFront = nullptr;
@@ -291,13 +298,18 @@
             return text.Pos2Wort(text.Search(1, "X"));
         };
 
-        TDatei* V2 = Dateien().Datei(2);
-        ASSERT_EQ(V2->Caption(), "Vol2");
-        Dateien().SyncDoc(V2, wordOfX(V2));
-        for (TDatei* D : Dateien().GetAll()) {
-            SCOPED_TRACE(D->Caption().toStdString());
-            const bool follows = fileSync[0] == '1' && D != V2 && D != lone;
-            EXPECT_EQ(D->ActSynchron1, follows ? wordOfX(D) : -1);
+        // Each document moves in turn, the one outside the combination too.
+        ASSERT_EQ(Loaded(), QStringList({"Lone", "Master", "Vol2", "Vol3"}));
+        for (TDatei* mover : Dateien().GetAll()) {
+            SCOPED_TRACE(mover->Caption().toStdString());
+            for (TDatei* D : Dateien().GetAll())
+                D->ActSynchron1 = D->ActSynchron2 = -1;
+            Dateien().SyncDoc(mover, wordOfX(mover));
+            for (TDatei* D : Dateien().GetAll()) {
+                SCOPED_TRACE(D->Caption().toStdString());
+                const bool follows = fileSync[0] == '1' && mover != lone && D != mover && D != lone;
+                EXPECT_EQ(D->ActSynchron1, follows ? wordOfX(D) : -1);
+            }
         }
     }
 }
